The re-labelling test for the main window switches from English to German and stops there, so German text left behind on the way back to English would go unnoticed. Extend it to cover the return to English, checking representative labels across the window.

The test builds a `CatalogLoader`, selects row 16, loads "de" into `window->translations` and calls `retranslate_ui()`. It ends with the target search: "franz" leaves row 24 shown and hides row 16. No later step loads another catalog, so only the direction from English to German is exercised. A re-labelling routine that fills in a text once and then leaves it alone could pass, yet a user who goes back to English would be left with a mixed window.

I extend this test instead of writing a separate one, because the return only means something when the window has already shown German, and that state exists here. The same loader can supply English: its contract is English overlaid by the catalog of the given code, so `get_translations("en")` gives the plain English texts. Assigning `window->translations` and calling `retranslate_ui()` is also how the test enters German, so both directions take the same path.

For the language name I don't want to write down a label that I would only be assuming. I read the text of row 16 into `english_label` before German is loaded and compare against it afterwards, both in the target list and in the source combo item whose data is "de". This relies on both widgets building their labels the same way, which they probably do through `language_label`. The search field still holds "franz" at the end, so I clear it before switching; the last step then concerns re-labelling alone and not its interplay with a filter.

The remaining checks take one sample from each kind of text: a tab title, a group title, a button, a tooltip, the status line, two combo items and a formatted summary. For example, item 0 of `speed_profile_combo` is never read after a switch back at present; with the new checks it must read "Fast" again, and the keyword summary must read "0 keywords". The current source language must also still be "en", since renaming items should not move the selection. Only the test changes, and the window's behaviour stays as it is.

@@ -393,6 +393,7 @@
     })";
     lang::CatalogLoader loader(catalogs.path());
 
+    const QString english_label = window->target_languages_list->item(16)->text();
     window->target_languages_list->item(16)->setSelected(true);  // German
     window->translations = loader.get_translations("de");
     window->retranslate_ui();
@@ -424,6 +425,24 @@
     window->target_language_filter_edit->setText("franz");
     EXPECT_FALSE(window->target_languages_list->item(24)->isHidden());
     EXPECT_TRUE(window->target_languages_list->item(16)->isHidden());
+
+    // Going back to English leaves no German text behind. The search is cleared first, so this step
+    // is about the labels alone.
+    window->target_language_filter_edit->clear();
+    window->translations = loader.get_translations("en");
+    window->retranslate_ui();
+    EXPECT_EQ(window->tabs->tabText(1), "Translation Options");
+    EXPECT_EQ(window->options_group->title(), "Translation Options");
+    EXPECT_EQ(window->add_files_button->text(), "Add Files");
+    EXPECT_EQ(window->help_button->toolTip(), "Help");
+    EXPECT_EQ(window->current_stage_label->text(), "Status: ready");
+    EXPECT_EQ(window->translation_mode_combo->itemText(0), "Auto detect by file type");
+    EXPECT_EQ(window->speed_profile_combo->itemText(0), "Fast");
+    EXPECT_EQ(window->keywords_summary_label->text(), "0 keywords");
+    EXPECT_EQ(window->target_languages_list->item(16)->text(), english_label);
+    EXPECT_EQ(window->source_language_combo->itemText(window->source_language_combo->findData("de")),
+              english_label);
+    EXPECT_EQ(window->source_language_combo->currentData().toString(), "en");
 }
 
 TEST_F(WindowTest, RetranslationLeavesTheProgressOfARunningBatchAndShowsAnIdleOneIdle) {
